The restriction test judges each line only by the message printed and the error score. A refusal with 81 looks the same there as a word that is no command, so the test does not show that the restriction set itself refused it. Every case should also check what `restriction()` answers for its command in the same session state, so that a wrong restriction set is noticed directly.

`RestrictionSets` runs each row of `restrict_cases` through `mbcommand` and looks at two traces: `errcount`, and whether `[81:` or `[167]` appears in the output. The comment above the table says that a refusal with 81 costs 5 points like an unknown command. The rows expecting 81 therefore check an outcome that has two possible causes. Either the restriction set refused the command, or the dispatcher did not recognise the word at all. Nothing in the loop separates the two.

The dispatcher's header already declares `restriction(int cmd)`, which answers 0, 81 or 167 for a command in the current session. These are exactly the values that the `answer` field holds, so the expected result needs no second column. What a row lacks is the command's number, because `restriction` takes a number and not a line. I add a `cmd` field and fill it with the `C_` constants from the command table. I could look the number up from `line` instead, but then the test would depend on the same word recognition that I want to keep out of this check. A number written in the row stays independent of it. The number has to follow the word in the line, so `SB ALL` gets `C_SB` and not `C_SEND`, and the abbreviation `Q` gets `C_QUIT`.

The order inside the lambda matters. The answer depends on `status`, `job`, `pwok` and `par.userpw`, so the question must come after all four are set. It must also come before `mbcommand`, because a command that is carried out may change the session, and SEND probably sets a job of its own. Asking afterwards could then test a different state from the one the row describes. I rely on `restriction` only answering, without printing or adding to the score. Its description says as much, and the existing score check would fail if it added points.

Take the row "TELL QUIT", with job `J_TELL` and line `Q`. Today it passes when the score is 5 and `[81:` is in the output, and a word missing from the command table would produce the same. With the new check, `restriction(C_QUIT)` must also return 81 under `J_TELL`. For "userpw 2 with pw", today's checks want score 0 and neither message. The new one also wants `restriction(C_SB)` to return 0 once `pwok` is 1, while "userpw 2 SEND" wants 167 for the same command with `pwok` 0.

The existing expectations on score and messages stay, since they cover how `mbcommand` acts on the answer. The new expectation prints `c.name` like the others, so a failure names its row. The result travels through a static variable next to `score`, because the lambda has no capture, and the comment there now speaks of results and not only of the score.

@@ -108,6 +108,7 @@
     int userpw;
     int pwok;
     const char* line;
+    int cmd;               // number of the command that line begins with
     int answer;            // 0, 81 or 167
     int score;
 };
@@ -116,28 +117,28 @@
 // ALL differ only in userpw and pwok: it is refused for userpw 2 without the password, and passes
 // once pwok is 1 or userpw is 1.
 const restrict_case restrict_cases[] = {
-    {"restricted WALL", US_RESTRICTED, J_CMD, 1, 0, "WALL hello", 81, 5},
-    {"restricted CP", US_RESTRICTED, J_CMD, 1, 0, "CP 1 X", 81, 5},
-    {"restricted TIME", US_RESTRICTED, J_CMD, 1, 0, "TIME", 0, 0},
-    {"TELL SEND", 0, J_TELL, 1, 0, "SEND DL1XYZ", 81, 5},
-    {"TELL QUIT", 0, J_TELL, 1, 0, "Q", 81, 5},
-    {"TELL TIME", 0, J_TELL, 1, 0, "TIME", 0, 0},
-    {"CONVERS QUIT", 0, J_CONVERS, 1, 0, "QUIT", 81, 5},
-    {"CONVERS SEND", 0, J_CONVERS, 1, 0, "SEND", 0, 0},
-    {"userpw 2 SEND", 0, J_CMD, 2, 0, "SB ALL", 167, 0},
-    {"userpw 2 ERASE", 0, J_CMD, 2, 0, "ERASE 1", 167, 0},
-    {"userpw 2 with pw", 0, J_CMD, 2, 1, "SB ALL", 0, 0},
-    {"userpw 1 SEND", 0, J_CMD, 1, 0, "SB ALL", 0, 0},
-    {"TELL before pw", 0, J_TELL, 2, 0, "SEND", 81, 5},   // the first refusal decides
+    {"restricted WALL", US_RESTRICTED, J_CMD, 1, 0, "WALL hello", C_WALL, 81, 5},
+    {"restricted CP", US_RESTRICTED, J_CMD, 1, 0, "CP 1 X", C_CP, 81, 5},
+    {"restricted TIME", US_RESTRICTED, J_CMD, 1, 0, "TIME", C_TIME, 0, 0},
+    {"TELL SEND", 0, J_TELL, 1, 0, "SEND DL1XYZ", C_SEND, 81, 5},
+    {"TELL QUIT", 0, J_TELL, 1, 0, "Q", C_QUIT, 81, 5},
+    {"TELL TIME", 0, J_TELL, 1, 0, "TIME", C_TIME, 0, 0},
+    {"CONVERS QUIT", 0, J_CONVERS, 1, 0, "QUIT", C_QUIT, 81, 5},
+    {"CONVERS SEND", 0, J_CONVERS, 1, 0, "SEND", C_SEND, 0, 0},
+    {"userpw 2 SEND", 0, J_CMD, 2, 0, "SB ALL", C_SB, 167, 0},
+    {"userpw 2 ERASE", 0, J_CMD, 2, 0, "ERASE 1", C_ERASE, 167, 0},
+    {"userpw 2 with pw", 0, J_CMD, 2, 1, "SB ALL", C_SB, 0, 0},
+    {"userpw 1 SEND", 0, J_CMD, 1, 0, "SB ALL", C_SB, 0, 0},
+    {"TELL before pw", 0, J_TELL, 2, 0, "SEND", C_SEND, 81, 5},   // the first refusal decides
 };
 
 TEST_F(DispatchTest, RestrictionSets)
 {
     for (const auto& c : restrict_cases) {
-        // Static, so that the lambda can reach the current row and hand back the score without a
+        // Static, so that the lambda can reach the current row and hand back its results without a
         // capture.
         static const restrict_case* cur;
-        static int score;
+        static int answered, score;
         cur = &c;
         // Output would otherwise pile up over the rows, and a message from an earlier one would be
         // found again.
@@ -148,10 +149,14 @@
             s->job = std::int16_t(cur->job);
             s->pwok = std::uint8_t(cur->pwok);
             par.userpw = cur->userpw;
+            // Asked before the line runs, because a command carried out may change the session.
+            answered = restriction(cur->cmd);
             mbcommand(cur->line, 1);
             score = s->errcount;
         });
         const std::string o = out();
+        // Message 81 and its score would look the same for a word that is no command.
+        EXPECT_EQ(answered, c.answer) << c.name;
         EXPECT_EQ(score, c.score) << c.name;
         // Comparing two truth values checks both directions: the message must be there when
         // expected and absent when not.
